The completed-screen test lets several faults through. It compares only the camera's position and field of view with the hero view, so a camera pointing the wrong way still passes. It measures the card and the next button without asking whether their screen is up. After Next it checks which view was chosen, not that the camera gets there, and it never presses Next while the camera is still travelling. Please have the test cover the direction and window fit of the hero and home views, the screen being up, the arrival home and the early press.

The test plays a level through, checks that `Get_Cur_Camera()` is the hero marker, runs enough frames for the move and then compares the rendering camera with the marker. That comparison covers two things, the world position and `Field_Of_View`. `Camera_Control` describes a view as more than that: the marker's world position and rotation, its field of view, and its `Fit_Min_Height` when its `Fit_Aspect` is set. Rotation and window fit can therefore go wrong without the comparison saying so.

Take a hero marker pitched 30 degrees down and a camera that stops in the right place at 20 degrees. Both present comparisons pass, because neither reads the rotation. The projected points further down may or may not catch it, depending on how much room the layout leaves, and they would then complain about the card or a button and not about the camera. With a rotation comparison, the two quaternions are 10 degrees apart, their dot product is cos 5°, about 0.9962, and a threshold of 1 - 1e-5 rejects it directly.

I compare the absolute value of the dot product, because q and -q describe the same rotation. A camera that arrives with every component negated gives -1, and it must pass. The threshold allows roughly half a degree between the two orientations. That leaves room for float rounding in the world rotations and is still far below an error that anyone would call a different view. Comparing Euler angles is the obvious alternative, but it brings in wrap-around at 360 degrees and several spellings of one rotation, so I avoid it.

`Fit_Min_Height` is compared only when the marker's `Fit_Aspect` is above zero, since that is the condition under which a move reads it. For a marker without fitting, the camera may rightly hold some other value, and an unconditional check would demand something that `Camera_Control` does not promise. I do not know from here whether the shipped markers use fitting, and the conditional form is correct either way.

The end of the test has a similar gap. After `Press_Next()` it checks only that the current view is `Home_Camera`. `Get_Cur_Camera()` reports the view most recently moved to, so it answers as soon as the move is requested. If the camera then stayed at the hero view for good, this check would still pass. The home arrival deserves the same full comparison as the hero arrival, so the comparison belongs in one fixture method that takes the marker, and `Expect_Camera_Rests_At` is that method.

The method also runs the frames, because the wait and the comparison belong together. `Move_Duration` is 0.5 s and `Frame` is 0.05 s, so the expression gives ten frames plus one, eleven in all, or 0.55 s of game time. That covers a move requested between frames, as `Press_Next()` does, as well as one started inside a frame. The comment about the dropped part frame moves along with the expression it explains. The method takes a pointer and asserts that it is not null, so an unset home marker becomes a plain failure and not a crash.

The layout checks have a different weakness. `Rect_Of` finds an object by its path and asks its `Rect_Layout` for a screen rectangle, and nothing in it asks whether the object is active. A completed screen that is correctly placed but hidden would still count as framing the cake. I add `Completed_Screen_Shown`, which looks at `Is_Active_In_Hierarchy()` on the screen's own object, and I check it just before the card and the next button are measured. I keep this at the level of the screen and do not ask it of the card or the button, because either of those could have an entrance of its own.

The remaining case is a player who presses Next at once. `Camera_Control` says that a new move stops the running one where it stands and starts from there, so the camera should end at home even though it never reached the hero view. The existing test always waits for the first move to finish, so it cannot notice an old move that keeps pulling the camera afterwards. This needs its own test, because one play-through cannot both wait for the arrival and interrupt it.

In that test I wait for the completed screen with `Run_Until`, which runs at least one frame, and press Next straight away. This avoids assuming that the screen opens in the very frame in which the level ends, which it probably does. Before the press, the test checks that the camera is more than 1e-3 from the hero position. Without that check, a move that had already finished would turn the case into a copy of the first test. At one frame into a 0.5 s move, only about a tenth of its time has passed, so the margin is wide.

Both tests need the same start: launch, wait for the home screen, play the level through. I put that into `Finish_Level` and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_GT` inside a helper returns only from the helper, so without the wrapper a test would carry on after a failed launch and dereference `Tazu::Camera_Control`. The wrapper also stops the test when `Play_Level_Through` fails, which the present lines do not do.

The existing position and field of view checks keep their tolerances, and the hero checks still run at the same point, after the same number of frames. The quaternion header gets its own include because the fixture now calls `glm::dot` on rotations itself. Nothing outside the test has to change, since every new comparison of the camera with a view rests on what `Camera_Control` already states about a move. The opening comment gains the return to the home view, as that is now properly part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The finished cake on show: at completion the camera moves to the hero view and the completed screen
-// frames the cake (its card above it, its buttons below it), on the shipped main scene.
+// frames the cake (its card above it, its buttons below it), and Next takes the camera back to the home
+// view, on the shipped main scene.
 #include "tests/game/support/Frame_Fixture.h"
 
 #include "engine/core/Node.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Frosting_Test {
 namespace {
@@ -34,27 +36,49 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? object->Get_Component<Engine::Rect_Layout>()->Get_Screen_Rect() : Engine::Ui_Rect{};
     }
+    // Rect_Of does not ask whether an object is active, so a rect alone does not show the screen is up.
+    bool Completed_Screen_Shown() const {
+        Engine::Scene_Object* screen =
+            Runtime->Get_Scenes().Find_Scene("Main")->Find_Path("Canvas/Level_Completed_Screen");
+        return screen && screen->Is_Active_In_Hierarchy();
+    }
+    // Launches and plays the one level to its end.
+    void Finish_Level() {
+        Launch();
+        // Play starts from the home screen, so the test first waits until that screen is active.
+        // UI_Control is tested before it is used because it can still be null during the first frames.
+        ASSERT_GT(Run_Until([] {
+                      return Tazu::UI_Control && Tazu::UI_Control->Home_Screen->Get_Object().Is_Active_Self();
+                  }),
+                  0);
+        Play_Level_Through();
+    }
+    // Gives a move just started the time to end, then compares the camera with all that makes up a view.
+    void Expect_Camera_Rests_At(const Engine::Camera* view) {
+        ASSERT_NE(view, nullptr);
+        // The cast drops a part frame and the added one makes up for it: a move of 2.5 frames runs 3.
+        // Compared any earlier, the camera would still be on its way to the view.
+        Frames(static_cast<int>(Frosting::Camera_Control::Move_Duration / Frame) + 1);
+        const Engine::Camera& camera = *Tazu::Camera_Control->Camera;
+        const Engine::Node& at = camera.Get_Node();
+        const Engine::Node& marker = view->Get_Node();
+        EXPECT_LT(glm::distance(at.Get_World_Position(), marker.Get_World_Position()), 1e-3f);
+        // q and -q are the same rotation, hence the absolute value; the margin is about half a degree.
+        EXPECT_GT(std::abs(glm::dot(at.Get_World_Rotation(), marker.Get_World_Rotation())), 1.0f - 1e-5f);
+        EXPECT_FLOAT_EQ(camera.Field_Of_View, view->Field_Of_View);
+        if (view->Fit_Aspect > 0.0f) { // a move reads the fit only from a view that sets it
+            EXPECT_FLOAT_EQ(camera.Fit_Min_Height, view->Fit_Min_Height);
+        }
+    }
 };
 
 TEST_F(Completed_Screen_Test, The_Camera_Shows_The_Cake_In_The_Hero_View_Between_The_Card_And_The_Buttons) {
-    Launch();
-    // Play starts from the home screen, so the test first waits until that screen is active.
-    // UI_Control is tested before it is used because it can still be null during the first frames.
-    ASSERT_GT(Run_Until([] {
-                  return Tazu::UI_Control && Tazu::UI_Control->Home_Screen->Get_Object().Is_Active_Self();
-              }),
-              0);
-    Play_Level_Through();
+    ASSERT_NO_FATAL_FAILURE(Finish_Level());
     Frosting::Camera_Control& cameras = *Tazu::Camera_Control;
     ASSERT_NE(cameras.Hero_Camera.Get(), nullptr);
     EXPECT_EQ(cameras.Get_Cur_Camera(), cameras.Hero_Camera.Get());
-    // The cast drops a part frame and the added one makes up for it: a move of 2.5 frames runs 3.
-    // Compared any earlier, the camera would still be on its way to the hero view.
-    Frames(static_cast<int>(Frosting::Camera_Control::Move_Duration / Frame) + 1);
+    Expect_Camera_Rests_At(cameras.Hero_Camera.Get());
     const Engine::Camera& camera = *cameras.Camera;
-    const Engine::Node& hero = cameras.Hero_Camera->Get_Node();
-    EXPECT_LT(glm::distance(camera.Get_Node().Get_World_Position(), hero.Get_World_Position()), 1e-3f);
-    EXPECT_FLOAT_EQ(camera.Field_Of_View, cameras.Hero_Camera->Field_Of_View);
 
     // Where the cake's top and its plate's rim come on screen (540 x 960, origin bottom left).
     const glm::mat4 view_projection =
@@ -67,6 +91,7 @@
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return glm::vec2((ndc.x + 1.0f) * 270.0f, (ndc.y + 1.0f) * 480.0f);
     };
+    EXPECT_TRUE(Completed_Screen_Shown()) << "the screen that frames the cake is not up";
     const Engine::Ui_Rect card = Rect_Of("Canvas/Level_Completed_Screen/Card");
     const Engine::Ui_Rect next = Rect_Of("Canvas/Level_Completed_Screen/Next_Button");
     for (const glm::vec3 point :
@@ -105,6 +130,23 @@
 
     Press_Next();
     EXPECT_EQ(cameras.Get_Cur_Camera(), cameras.Home_Camera.Get());
+    Expect_Camera_Rests_At(cameras.Home_Camera.Get());
+}
+
+// The player need not wait for the camera: Next may be pressed as soon as the completed screen is up.
+TEST_F(Completed_Screen_Test, Next_Pressed_While_The_Camera_Is_On_Its_Way_Still_Brings_It_Home) {
+    ASSERT_NO_FATAL_FAILURE(Finish_Level());
+    ASSERT_GT(Run_Until([&] { return Completed_Screen_Shown(); }), 0);
+    Frosting::Camera_Control& cameras = *Tazu::Camera_Control;
+    ASSERT_NE(cameras.Hero_Camera.Get(), nullptr);
+    // Still short of the hero view, so the press breaks off a running move.
+    EXPECT_GT(glm::distance(cameras.Camera->Get_Node().Get_World_Position(),
+                            cameras.Hero_Camera->Get_Node().Get_World_Position()),
+              1e-3f);
+
+    Press_Next();
+    EXPECT_EQ(cameras.Get_Cur_Camera(), cameras.Home_Camera.Get());
+    Expect_Camera_Rests_At(cameras.Home_Camera.Get());
 }
 
 } // namespace
